The libmpv options are kept in one long table plus a second one for TLS, and each table has its own nearly identical loop. Whether a refused option is harmless or stops playback depends on which loop reads it, and the debug line for a harmless refusal names the option but not what the core then lacks. Arrange the options by purpose, with the consequence of a refusal stated beside each group, and have the debug line say what a tolerated refusal may cost. Option names, values and order, the critical message and the returned result must stay as they are.

setMpvOptions works through two tables today. The first loop takes everything from options(), ignores any refusal by the core and writes a debug line. The second takes securityOptions(), and at the first refusal it writes a critical line and returns false. The two loops make the same set_option_string call with the same arguments. They differ only in what happens when the returned error is below zero.

The weakness is where that difference lives. The comment saying that an unknown option "costs only what it was for" sits inside a loop, and the rule that a core must not play without the TLS options sits above securityOptions() and again in the shape of the second loop. Somebody adding an option has to know which loop reads which table to understand what a refusal will do. The table itself says nothing about it.

The debug line has a related gap. It prints the option, the value and the text from error_string, and it stops there. The comment promises that the loss is limited to the option's purpose, but the log never says what that purpose is. Whoever turns the category on to find out why a stream behaves oddly must take the option name back to the source to learn what is missing.

So I want a group to carry both facts: its options, and what a core that refuses one of them may have to do without. I call the type OptionGroup, and its mayCost member is a short phrase for the log. When mayCost is nullptr, there is no acceptable loss and the core must not play. That puts the decision next to the options it governs.

I considered an enum for tolerated and fatal refusals beside a separate purpose text. The critical message should keep its wording, so the text of the TLS group would then never be read, and the two members could contradict each other. A single pointer has exactly the two states I need. Its disadvantage is that nullptr means little by itself, so the comment on the member has to explain it.

The long table already has natural seams, because blank lines separate the options ending with user-agent, those from the time to first sound down to network-timeout, and those for seeking back. I follow these seams instead of inventing finer groups. They become soundOnlyOptions, promptOptions and skipBackOptions. A function per option would give more exact log texts, but it would bury a readable table under boilerplate.

The phrases are therefore deliberately loose, and the log says "may cost" and not "costs". A core that refuses network-timeout loses the early end of a dead connection, while one that refuses tcp_nodelay in stream-lavf-o loses some time on each new connection. Both are covered by "a prompt start, channel change or reconnection". The option name still stands in the same line, so the exact detail is not lost.

One helper, setGroup, then replaces both loops. It sets each option and moves on when the result is zero or above. On a refusal it looks at mayCost: with nullptr it writes the critical message and returns false, and otherwise it writes the debug line and continues. A tolerated group therefore always returns true, however many of its options are refused.

Order needs care, since the present code sets all general options before the TLS ones. setMpvOptions now joins the four setGroup calls with &&, which evaluates from left to right. The first three groups cannot return false, so the TLS group is always reached, and it is always last. This also keeps the call to trustedCaFile after the general options have been set, as it is now. Collecting all groups in a container first would have moved that call to the front for no benefit.

Take a core that refuses hr-seek with some negative error. Under the present lines the log reads: option "hr-seek" = "yes" rejected: followed by libmpv's error text, and setMpvOptions goes on to the TLS options. Under the new lines the same text is followed by "- may cost skipping back in a bounded cache", and the TLS options are set just the same. If the core accepts those, the result is true in both cases.

Now take a core that refuses tls-verify while SSL_CERT_FILE names a usable bundle. Today the second loop writes "cannot play: libmpv refused" with the name, the value and the error text, returns false, and never tries tls-ca-file. The new code does the same, because securityOptions() leaves mayCost at nullptr and setGroup returns at the first such refusal. MpvCore tests this bool before it goes on with a core, so the result has to keep that meaning. When trustedCaFile() is empty, the group holds tls-verify alone, as the vector does today.

A test can pin this down with an MpvLibrary whose set_option_string and error_string are filled in by hand, which that class allows. It should record the sequence of names and check that user-agent still comes directly before stream-lavf-o, that network-timeout comes directly before cache, and that tls-verify follows hr-seek. Those are the seams where an option could be dropped or moved. It should also refuse one option from each tolerated group and expect true, and refuse tls-verify and expect false with tls-ca-file never attempted.

Nothing outside this code has to change: setMpvOptions keeps its signature, and the new type and helper stay in the unnamed namespace. The only visible difference is the longer debug line, in a category that is off unless asked for. I also extend the opening comment of the source, since it now explains what a refusal costs as well as why each option is set.

@@ -1,4 +1,5 @@
-// The options every media core of ours starts with, and why each is set.
+// The options every media core of ours starts with, why each is set, and what it means when a core
+// refuses one.
 #include "platform/linux/playback/MpvOptions.h"
 
 #include "platform/linux/desktop/AppIdentity.h"
@@ -24,10 +25,19 @@
 // is set while the program is being loaded, before main() runs.
 [[maybe_unused]] const bool kOneArena = mallopt(M_ARENA_MAX, 1) == 1;
 
-// Name and value, in the order they are set before the core starts.
-std::vector<std::pair<QByteArray, QByteArray>> options()
+// Options set for one purpose.
+struct OptionGroup {
+    // What a core that refuses one of them may have to do without, for the log: an option an older
+    // libmpv does not know costs only what it was for. nullptr when the core must not play without
+    // every one of them.
+    const char* mayCost;
+    // Name and value, in the order they are set before the core starts.
+    std::vector<std::pair<QByteArray, QByteArray>> options;
+};
+
+OptionGroup soundOnlyOptions()
 {
-    return {
+    return {"a core that only plays sound, under our name", {
         // A media core with no face and no will of its own: no config files, scripts, key bindings,
         // terminal, video or on-screen display.
         {"config", "no"},
@@ -54,7 +64,13 @@
         {"idle", "yes"},
         {"audio-client-name", AppIdentity::programName().toUtf8()},
         {"user-agent", AppIdentity::userAgent()},
+    }};
+}
 
+// No waiting that can be helped: for the first sound, for the next channel, for a dead connection.
+OptionGroup promptOptions()
+{
+    return {"a prompt start, channel change or reconnection", {
         // Time to first sound: FFmpeg leaves Nagle on for its HTTPS connections (~40 ms lost on each
         // new one), opens one connection more than needed for HLS, and waits for the old demuxer
         // when a stream is replaced. A live stream starts where the relay expects it to.
@@ -72,7 +88,12 @@
         // load sets its own (ReconnectPolicy::connectionTimeout). A stream that stops mid-play is
         // caught by the stall watch.
         {"network-timeout", "3"},
+    }};
+}
 
+OptionGroup skipBackOptions()
+{
+    return {"skipping back in a bounded cache", {
         // Seeking back in a live stream works only within what was kept: keep minutes of audio
         // (8 MiB is 17 minutes at 64 kbit/s, 3.5 at 320), and no more, so hours of listening hold
         // no more memory than the first minutes. Ahead, the same again, for a position skipped back
@@ -83,39 +104,46 @@
         {"demuxer-max-back-bytes", "8MiB"},
         {"demuxer-max-bytes", "8MiB"},
         {"hr-seek", "yes"},
-    };
+    }};
 }
 
 // Verification is never off (libmpv's default is off), and whom it trusts is TlsTrust's one rule.
 // A core that would not take these would play without the trust we promise: it is not started.
-std::vector<std::pair<QByteArray, QByteArray>> securityOptions()
+OptionGroup securityOptions()
 {
-    std::vector<std::pair<QByteArray, QByteArray>> options = {{"tls-verify", "yes"}};
+    OptionGroup group = {nullptr, {{"tls-verify", "yes"}}};
     const QByteArray caFile = trustedCaFile();
     if (!caFile.isEmpty())
-        options.emplace_back("tls-ca-file", caFile);
-    return options;
+        group.options.emplace_back("tls-ca-file", caFile);
+    return group;
+}
+
+// False when the core refused an option it must not play without; the rest of the group is then
+// left unset.
+bool setGroup(const MpvLibrary& lib, mpv_handle* mpv, const OptionGroup& group)
+{
+    for (const auto& [name, value] : group.options) {
+        const int error = lib.set_option_string(mpv, name.constData(), value.constData());
+        if (error >= 0)
+            continue;
+        if (group.mayCost == nullptr) {
+            qCCritical(lcMedia) << "cannot play: libmpv refused" << name << "=" << value << "("
+                                << lib.error_string(error) << ")";
+            return false;
+        }
+        qCDebug(lcMedia) << "option" << name << "=" << value << "rejected:" << lib.error_string(error)
+                         << "- may cost" << group.mayCost;
+    }
+    return true;
 }
 
 } // namespace
 
 bool setMpvOptions(const MpvLibrary& lib, mpv_handle* mpv)
 {
-    for (const auto& [name, value] : options()) {
-        // An option an older libmpv does not know costs only what it was for.
-        const int error = lib.set_option_string(mpv, name.constData(), value.constData());
-        if (error < 0)
-            qCDebug(lcMedia) << "option" << name << "=" << value << "rejected:" << lib.error_string(error);
-    }
-    for (const auto& [name, value] : securityOptions()) {
-        const int error = lib.set_option_string(mpv, name.constData(), value.constData());
-        if (error < 0) {
-            qCCritical(lcMedia) << "cannot play: libmpv refused" << name << "=" << value << "("
-                                << lib.error_string(error) << ")";
-            return false;
-        }
-    }
-    return true;
+    // Set from left to right; only the last group can fail.
+    return setGroup(lib, mpv, soundOnlyOptions()) && setGroup(lib, mpv, promptOptions())
+        && setGroup(lib, mpv, skipBackOptions()) && setGroup(lib, mpv, securityOptions());
 }
 
 } // namespace platform::linux_impl
